When saving the curtain-wall material library fails, the user is usually told only that glass.dbf could not be saved. A name too long for its field, a library that cannot be copied or opened, and a missing temporary folder all look the same, so the user cannot tell what to correct. Only a failure of the final file replacement prints its cause on the command line. We want these other failures explained there too. When a cell is refused, the explanation should give its row and column. The warning box and what gets saved must stay as they are.

SaveLibrary has several ways to fail, and nearly all of them end in the same kNotSaved box. The only branch that says more is the one after write_file_replacing, which prints written.error().message through acutPrintf. The other branches leave `ready` or `saved` false and lose whatever was known about the cause. So the need is not a new kind of check: the cause has to travel from where it arises to the place where the failure is reported.

The case a user can most easily provoke is a text that does not fit. SetFieldTextByName throws a CDBFValueException for a value that the field cannot hold, and write_rows catches it as a CException, deletes it and returns false. At that moment the function knows which row and which field it was writing, and that knowledge is exactly what the user lacks. With a grid of many glass types, finding the one overlong name by trial is tedious.

Take a library whose 名称 field is 40 bytes wide, and a second row whose name is 25 Chinese characters, which is 50 bytes in GBK. Under the present lines the setter throws, write_rows returns false, and the user sees only kNotSaved. Under the new lines the command line first shows 第2行“名称”未能写入: 内容有50字节, 字段只能容纳40字节, and then the same box appears. The byte count matters, because 25 characters do not look like too many for a field of 40.

I consider checking the lengths before the table is touched, next to the reflectance check. That would make this code decide what fits, and it could then disagree with the table library. A memo field, for example, has a short descriptor length but takes long text. I prefer to let the setter decide as it does now and to look for an explanation only once it has refused. In that way no text that is accepted today becomes rejected.

The explanation comes from a small helper that looks at the refused text and the field's description. If the text does not convert to GBK, it says so. If the field is of type C and the converted text is longer than the field, it gives both byte counts. Otherwise it adds nothing, and the message still names the row and the column. The width comes from the open table through GetFieldInfos and not from the widths used for a new library, because an existing glass.dbf may have been made with different ones.

For the position, write_rows remembers the row number, the field name and the cell text just before each field is written. The number is the index in `rows` plus one. Rows with an empty name also stand in that vector, since the loop steps over a record for them, so they count too and the number matches what a user counts in the grid. Once the fields of a row are done, the remembered text is cleared. An exception from EndAppend, or from marking surplus records deleted, therefore gives a general write error and does not blame a cell that was accepted.

The table holder keeps a last_error() for a table that does not open, and the present code ignores it. I put that text behind a short phrase that says whether opening or creating failed. For Create I only expect that last_error() is filled in the same way, which still has to be checked. The phrase in front means that the line says something useful even when that text is empty.

In SaveLibrary each failing step now leaves its cause in one CString, and the `!saved` branch prints it before the box. The replacing writer's message goes the same way, with the same format string and still ahead of the box, so a user sees that case as before. A failed copy, or a failure to make the copy writable, reports the error_code's message. I take that message right after the steps that set `ec`, because remove_all uses the same variable later. The missing scratch folder and a finished table that cannot be read back get fixed texts.

I leave the box itself alone. kNotSaved is a public constant of the dialog class, and its comment promises that it is shown on failure, so a changed text there could break whoever compares against it. The command line is already where this function gives details, so the extra text belongs there. A successful save leaves the cause empty and prints nothing.

A test should save a grid with an overlong name in its second row and expect false, the kNotSaved box, an untouched library file, and a printed line with row 2, 名称 and both byte counts. A second test could put a damaged glass.dbf in place and expect the opening phrase on the command line. A row with an empty name ahead of the refused one would pin down the numbering, which is the detail most easily broken later.

@@ -38,8 +38,9 @@
     CString name, reflectance, remark;
 };
 
-/// A new library at `path`: three character fields with GBK names, no records.
-bool create_library(const fs::path& path) {
+/// A new library at `path`: three character fields with GBK names, no records. When the table cannot
+/// be made, `reason` says why.
+bool create_library(const fs::path& path, CString& reason) {
     DBFFieldInfo infos[3];
     for (int i = 0; i < 3; ++i) {
         auto name = platform::win::to_gbk(kFieldNames[i]);
@@ -51,15 +52,43 @@
     DbfTableHolder holder;
     DbfTable* t = holder.Create(platform::win::widen(path.string()).c_str(), infos, 3);
     if (t) t->CloseTable();
+    else reason.Format(L"未能建立glass.dbf: %ls", platform::win::widen(holder.last_error()).c_str());
     return t != nullptr;
 }
 
+/// Why `table` refused `text` for its field `name`, to follow the message that it did; empty when
+/// the text itself does not show it.
+CString refusal_cause(DbfTable& table, const wchar_t* name, const CString& text) {
+    CString cause;
+    const auto gbk = platform::win::to_gbk(text.GetString());
+    if (!gbk) {
+        cause = L": 含有GBK以外的字符";
+        return cause;
+    }
+    const int index = table.FindField(name);
+    if (index < 0) return cause;
+    const auto infos = table.GetFieldInfos();
+    const int length = static_cast<int>(gbk->size());
+    const int room = static_cast<int>(infos[index].length);
+    if (infos[index].type == 'C' && length > room)
+        cause.Format(L": 内容有%d字节, 字段只能容纳%d字节", length, room);
+    return cause;
+}
+
 /// Writes `rows` into the table at `path` as the editor's rows: named rows over the live records,
-/// then appended; the records left over marked deleted.
-bool write_rows(const fs::path& path, const std::vector<GridRow>& rows) {
+/// then appended; the records left over marked deleted. On failure `reason` says why, with the row
+/// (counted from 1) and the column of a cell that was refused.
+bool write_rows(const fs::path& path, const std::vector<GridRow>& rows, CString& reason) {
     DbfTableHolder holder;
     DbfTable* table = holder.Open(platform::win::widen(path.string()).c_str());
-    if (!table) return false;
+    if (!table) {
+        reason.Format(L"未能打开glass.dbf: %ls", platform::win::widen(holder.last_error()).c_str());
+        return false;
+    }
+    // The cell being written; no text between cells.
+    int number = 0;
+    const wchar_t* field = nullptr;
+    const CString* text = nullptr;
     try {
         table->First(TRUE);
         for (const GridRow& row : rows) {
@@ -68,10 +97,14 @@
                 if (append) table->BeginAppend();
                 const CString* values[] = {&row.name, &row.reflectance, &row.remark};
                 for (int f = 0; f < 3; ++f) {
+                    number = static_cast<int>(&row - rows.data()) + 1;
+                    field = kFieldNames[f];
+                    text = values[f];
                     if (!append) table->BeginEdit();
-                    table->SetFieldTextByName(kFieldNames[f], *values[f]);
+                    table->SetFieldTextByName(field, *text);
                     if (!append) table->EndEdit();
                 }
+                text = nullptr;
                 if (append) table->EndAppend();
             }
             // An empty name leaves the record at its place as it was.
@@ -84,6 +117,8 @@
         table->CloseTable();
     } catch (CException* e) {
         e->Delete();
+        if (text) reason.Format(L"第%d行“%ls”未能写入%ls", number, field, refusal_cause(*table, field, *text));
+        else reason = L"写入glass.dbf时出错";
         return false;
     }
     return true;
@@ -211,6 +246,7 @@
     fs::create_directories(target.parent_path(), ec);
     const std::optional<fs::path> scratch = private_scratch_dir();
     bool saved = false;
+    CString reason;  // why it was not saved, for the command line
     if (scratch) {
         const fs::path work = *scratch / "glass.dbf";
         bool ready = false;
@@ -219,20 +255,26 @@
             // A copy of a read-only installed file is the user's own to write.
             if (!ec) fs::permissions(work, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
             ready = !ec;
+            if (!ready) reason.Format(L"未能复制glass.dbf: %ls", platform::win::widen(ec.message()).c_str());
         } else {
-            ready = create_library(work);
-        }
-        if (ready && write_rows(work, rows)) {
+            ready = create_library(work, reason);
+        }
+        if (ready && write_rows(work, rows, reason)) {
             const std::optional<std::vector<unsigned char>> bytes = read_bytes(work);
             if (bytes) {
                 auto written = platform::media::write_file_replacing(target.string(), *bytes);
-                if (!written) acutPrintf(L"\n%ls\n", platform::win::widen(written.error().message).c_str());
+                if (!written) reason = platform::win::widen(written.error().message).c_str();
                 saved = written.has_value();
+            } else {
+                reason = L"未能读回写好的glass.dbf";
             }
         }
         fs::remove_all(*scratch, ec);
+    } else {
+        reason = L"未能建立临时文件夹";
     }
     if (!saved) {
+        if (!reason.IsEmpty()) acutPrintf(L"\n%ls\n", reason.GetString());
         MessageBox(kNotSaved, nullptr, MB_OK | MB_ICONWARNING);
         return false;
     }
